The equipment scroll test sets up its two long units in different ways: a loop for the 24-slot unit, and a hand-repeated list of item words for the 15-slot one. A reader has to count words to check the 15. Make both slot counts explicit and build the units the same way, with the checks unchanged.

EquipmentListScrollsWithinItsSlots needs two units that differ only in how many equipment slots they use. For full it appends " rifles=1" 24 times in a loop and passes "type=10" plus that string to AddUnit. For short15 it spells the same word out fifteen times across two string literals. The number 15 appears only in the variable name and in the comment about the limits. If someone dropped or doubled one word, nothing on the spot would show it, and the rounding explained in that comment would no longer match the unit.

I move the construction into a fixture member, AddUnitWithUsedSlots, which takes the count and returns the index that AddUnit gives. The test then states 24 and 15 as arguments, next to the comment that does arithmetic with the same numbers. A second loop inside the test would also remove the counting, but it would duplicate the first one. The fixture is a fitting home because it already holds the shared setup for these tests. I keep the literal 24 instead of UnitSlotCount, because the comment reads "24 - 14 = 10" and the number should be recognisable there.

The descriptions passed to AddUnit stay the same character for character. With 24, the present code gives "type=10" followed by 24 copies of " rifles=1", and the helper produces that string too. With 15, the present literals join into eight words plus seven, separated by single blanks, and the helper yields the same fifteen words. The units are also still created in the same order, full first, so they should get the same indices as before.

No expectation has to move: the limit of 10 for full is still asserted right after the setup, and the comment's limit of 2 for the fifteen-slot unit still describes the same record. A count of 0 would give plain "type=10", a unit without items, which this test does not ask for. The helper needs no test of its own, since a wrong count would probably show up in the scroll limits.

@@ -26,6 +26,14 @@
     void SetUp() override {
         GameTest::SetUp();
         LoadMapArt({".....", "....."});
+    }
+
+    // Adds a unit whose first count equipment slots are in use. Each "rifles=1" word of a
+    // description takes a slot of its own, even though the item is the same.
+    uint32_t AddUnitWithUsedSlots(int count) {
+        std::string desc = "type=10";
+        for (int i = 0; i < count; ++i) desc += " rifles=1";
+        return AddUnit(desc);
     }
 };
 
@@ -141,11 +149,8 @@
 }
 
 TEST_F(UnitTextsTest, EquipmentListScrollsWithinItsSlots) {
-    std::string items;
-    for (int i = 0; i < 24; ++i) items += " rifles=1";
-    uint32_t full = AddUnit("type=10" + items);
-    uint32_t short15 = AddUnit("type=10 rifles=1 rifles=1 rifles=1 rifles=1 rifles=1 rifles=1 rifles=1 rifles=1 "
-                               "rifles=1 rifles=1 rifles=1 rifles=1 rifles=1 rifles=1 rifles=1");
+    uint32_t full = AddUnitWithUsedSlots(24);
+    uint32_t short15 = AddUnitWithUsedSlots(15);
     // The limits fit a view of fourteen slots with odd counts rounded up to a pair: 24 - 14 = 10,
     // and 15 counts as 16, leaving 2.
     EXPECT_EQ(MaxUnitEquipmentScroll(full), 10);
